The database unit file check only reads values after every block has already been verified. The case that a real reader meets, where a block is verified by the first read that touches it, is therefore not exercised, and neither is reading a whole sector at once. The check also accepts any value that fits the limit, even if it is not the value the file holds. Please make the check cover both ways of reading on a freshly opened file, agree with the full verification, and compare the values it reads with the bytes of the input file.

The check opens the unit file, calls AllesPruefen and then walks sector 0 with a step of 997, calling Lesen for each index. Because AllesPruefen comes first, the state of the object is settled before the first value is requested. Either every block has passed, or the unit is already marked as damaged. The loop therefore confirms that Lesen respects a verdict that exists, but it does not make Lesen reach one itself.

That matters because the unit file promises to check each block the first time a value of it is read. A reader that merely looks up a position depends on that promise and has no reason to call AllesPruefen beforehand. If the check on first read were skipped, the present loop would still be satisfied. SektorWerte, which hands out a sector as one span after checking its blocks, is not called here at all.

There is a second gap in what the loop says about a value. It rejects kOffenBit and a distance above 40, but nothing compares the value with the file. Suppose the stored byte is 130 in a file with one byte per value. VonByte turns that into a loss in 2. If Lesen returned a win in 2, or the value of a neighbouring index, the present lines would accept it, since both could lie within the limit. With the comparison, the expected value comes from GespeicherterWert on the input bytes, and a win in 2 is reported as a value that is not in the file.

For the expected bytes I can use the vector datei, which is exactly what was written to disk. Unit {3,3} has a single sector, and the values stand at the end of the file, so they are the last n times Breite() bytes. Before taking that tail I compare Bytes() with datei.size() and make sure the vector is long enough. An accepted file has to have the exact length anyway, so this is a property worth stating, and it also keeps the subspan valid when the reader is wrong.

To exercise the first read I open the same path again instead of moving the loop ahead of AllesPruefen on the existing object. Moving it would give up the present property, namely that after a full verification every sampled read agrees with the result. Separate objects keep both. SektorWerte gets an object of its own as well, because after a value-by-value walk the blocks would no longer be unchecked when it is called.

The walk on the fresh object needs a different rule from the existing loop. Reads may succeed until the first damaged block is met, and after that each one must fail. Take a sound file in blocks of 4096 values in which a byte of value 5000 is changed. Today AllesPruefen returns false and the loop expects index 0 to fail already. On the fresh object, indices 0, 997, 1994, 2991 and 3988 lie in the first block and should be read correctly. Index 4985 lies in the second block and must fail, and so must every index after it, even in blocks that are sound.

At the end of the walk the outcome must equal the one from AllesPruefen, which only holds if the walk touches every block. The format allows blocks of 1024 values or more, so a step of 997 cannot jump over a full one. The last block may be short, however, and damage there could go unnoticed. I therefore clamp the final index to n - 1. For some values of n that index would be read twice, which does no harm.

The tests on a single value are now needed in two loops, so I put them in one helper and keep the two existing messages and their order. The step becomes a constant for the same reason, with its reason stated beside it. The new comparison comes after the two old tests, so a value that was refused before is still refused with the same text. The input format stays as it is, so kept seeds mean what they meant before.

The cost is two more openings and one comparison of the sector per accepted input, which seems acceptable for a unit this small. Useful inputs to pin this down are an untouched sound file, one with a damaged byte in a middle block, and one with damage only in the last value. I am relying on AllesPruefen judging the blocks and nothing beyond them, as its declaration says; if it also judged something else, the two verdicts could differ, and that would probably deserve a look in its own right.

@@ -1,6 +1,9 @@
 // Unit files of the database: a refused file is refused with its name in the message; an
 // accepted one gives only values its limit can hold, and a block that fails its check
-// makes every later read fail instead of handing out a value.
+// makes every later read fail instead of handing out a value. The values are those the
+// bytes of the file stand for, whether the blocks were all checked beforehand, each by
+// the first read that meets it, or for the whole sector at once.
+#include <algorithm>
 #include <filesystem>
 
 #include "db/builder.h"
@@ -11,6 +14,38 @@
 namespace orvane::fuzz {
 
 namespace {
+
+// Step of the samples: below 1024, the smallest block, so that no full block is missed.
+constexpr uint64_t kSchritt = 997;
+
+// What is wrong with v, read as value i of a file whose value bytes are `werte`.
+std::string WertMangel(const db::EinheitDatei& d, Eingabe werte, uint64_t i, db::Roh v) {
+    if ((v & db::kOffenBit) != 0) return "ein Wert, den die Datei nicht halten darf";
+    if (db::IstEntschieden(v) && db::Distanz(v) > 40) return "Distanz über der Grenze";
+    if (v != db::GespeicherterWert(werte.data(), d.Breite(), i))
+        return "ein Wert, der nicht in der Datei steht";
+    return {};
+}
+
+// Reads a file just opened, so that each block is checked by the first read that meets
+// it: values up to the first damaged block, none after it.
+std::string PruefeErstesLesen(const db::EinheitDatei& d, Eingabe werte, bool gesund) {
+    const uint64_t n = werte.size() / uint64_t(d.Breite());
+    bool heil = true;
+    for (uint64_t k = 0; k <= n / kSchritt + 1; ++k) {
+        const uint64_t i = std::min(k * kSchritt, n - 1); // the last block may be short
+        db::Roh v = 0;
+        const bool gelesen = d.Lesen(0, i, v);
+        if (gelesen && !heil) return "ein Wert nach einem beschädigten Block";
+        heil = gelesen;
+        if (!gelesen) continue;
+        const std::string mangel = WertMangel(d, werte, i, v);
+        if (!mangel.empty()) return mangel;
+    }
+    if (heil != gesund || d.Beschaedigt() == gesund)
+        return "das erste Lesen widerspricht der Prüfung der Blöcke";
+    return {};
+}
 
 // A sound file of the unit {3,3} under the limit of 40, built once.
 const std::vector<uint8_t>& GuteDatei() {
@@ -57,19 +92,34 @@
         return {};
     }
     const uint64_t n = db::SektorIndex::Von(3, 3).Anzahl();
+    const uint64_t wertBytes = n * uint64_t(d->Breite());
+    if (d->Bytes() != datei.size() || datei.size() < wertBytes)
+        return "eine Datei falscher Länge angenommen";
+    const Eingabe werte = Eingabe(datei).last(wertBytes); // one sector, at the file's end
     const bool gesund = d->AllesPruefen();
-    for (uint64_t i = 0; i < n; i += 997) {
+    for (uint64_t i = 0; i < n; i += kSchritt) {
         db::Roh v = 0;
         const bool gelesen = d->Lesen(0, i, v);
         if (gelesen != gesund) return "ein Wert widerspricht der Prüfung der Blöcke";
-        if (gelesen && (v & db::kOffenBit) != 0) return "ein Wert, den die Datei nicht halten darf";
-        if (gelesen && db::IstEntschieden(v) && db::Distanz(v) > 40)
-            return "Distanz über der Grenze";
+        if (!gelesen) continue;
+        const std::string mangel = WertMangel(*d, werte, i, v);
+        if (!mangel.empty()) return mangel;
     }
     if (!gesund && d->Fehler().find(pfad) == std::string::npos)
         return "Meldung nennt die Datei nicht";
     db::Roh v = 0;
     if (d->Lesen(1, 0, v)) return "ein zweiter Sektor, den die Einheit nicht hat";
+    // Opened anew for each way of reading, so that no block is checked yet.
+    const auto einzeln = db::EinheitDatei::Oeffnen(pfad, {3, 3}, 40, fehler);
+    const auto ganz = db::EinheitDatei::Oeffnen(pfad, {3, 3}, 40, fehler);
+    if (!einzeln || !ganz) return "dieselbe Datei bei erneutem Öffnen abgelehnt";
+    const std::string mangel = PruefeErstesLesen(*einzeln, werte, gesund);
+    if (!mangel.empty()) return mangel;
+    Eingabe sektor;
+    if (ganz->SektorWerte(0, sektor) != gesund)
+        return "der ganze Sektor widerspricht der Prüfung der Blöcke";
+    if (gesund && !std::equal(sektor.begin(), sektor.end(), werte.begin(), werte.end()))
+        return "der ganze Sektor hat andere Werte als die Datei";
     return {};
 }
 
